The tests for the two household head rules only ever enter households of 2012. If either rule stopped looking at the year, and mixed one year's members with another's under the same household number, they would still pass. Please cover a household number that exists in both 2011 and 2012 with different members. For each year, check the name given by the first-member rule and by the recorded-head rule, including a year without a recorded head. A register carries households over several years, so a name taken from the wrong year would be a serious mistake in a printed list.

The present test enters its data with two inserts, one into DATE_DE_IDENTIFICARE and one into COMPONENTA, and both have 2012 written into their text. Each data row takes a fresh number from idR_, so no household number ever occurs in two years. The register under test therefore holds a single year, and the year cannot influence any answer.

That matters because both rules depend on the year. SqlCapGospodarie takes the year and the household number as two separate SQL expressions, and SqlJoinCapGospodarie has to tie the member to the year of the DI row as well as to its number. If the condition on the year were lost from either of them, the members found for a given number would still be the right ones, because nobody else is entered under that number. The existing cases would stay green while a register with several years gave wrong names.

The cure is to put the same number into two years and to read both years in one statement. I name the members of 2011 A1, A2 and so on, and those of 2012 B1, B2 and so on, so the name itself shows which year it came from. Reusing the M names for both years would hide exactly the mistake I want to catch, since M1 of 2011 and M1 of 2012 read the same.

To enter households of either year I need the year and the name prefix as variables. Copying the two inserts and the handling of "-" as a null code into a second test would leave two versions to keep in step. I move them into a member function, AdaugaGospodarie, which takes the year, the number, the prefix and the codes. The existing test calls it with 2012 and "M", so it enters the same rows as before and its cases keep their meaning.

I considered adding a household of 2011 to every existing case instead. That would check the year too, but each existing row is about one point where the rules agree or differ, and a failure would no longer say whether the rule or the year was wrong. A separate data-driven test, acelasiNumarInDoiAni, keeps the two questions apart. Its queries select DI.AN before the name and filter on the number alone, so each expected row reads as a year and a name, joined by "|" as RanduriSelect does.

Take the first case, with codes "01", "02" in 2011 and "02", "01" in 2012. Both rules should give "2011|A1" and "2012|B2". With the present inserts only the 2012 half could be entered, and the answer would be the second member whether or not the year was respected. With both years entered, a join that ignored the year would give A1 and B2 for each of them, four rows instead of two. A subquery that ignored it would pick from all four members for both years, so at least one of the two names would be wrong.

The second case gives 2012 only a member of code "02", while 2011 has "01" and "02". The first-member rule should give "2012|B1", and the join should give "2012|NULL", because a household without a member of the head's code has no recorded head. This is the case most likely to mislead in practice, since a head borrowed from the previous year looks quite plausible on paper. The expected NULL makes sure nobody is borrowed.

The third case turns the direction around. In 2011 the codes are "02" and none, and in 2012 there is a single "01". The first rule puts a member without a code first, so it gives "2011|A2" and "2012|B1", while the join gives "2011|NULL" and "2012|B1". If the subquery ignored the year, A2 would come first for 2012 too. If the join did, B1 would appear as the head of 2011. None of the three cases has two members tied for first place within one year, so the expected lists can be exact and compared with QCOMPARE.

The order of the rows has to be fixed for that comparison. The first query orders by DI.AN, which is enough because it gives one row per household. The join can give several rows per household, so it orders by DI.AN and then C.NUME, and an unexpected extra head shows up in a stable place. The new test also takes its number from ++idR_, so it cannot meet a household entered by the other test in the shared database.

One assumption concerns the schema: the household number is probably unique only within a year, since the rules ask for both, and the insert for 2011 relies on that. The database is created with 2012 as its working year, and I expect a row of an earlier year to be accepted, which the first run will confirm. The rules themselves need no change. I also extend the opening comment to say that the year is checked, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The two rules that name a household's head, on a real register: where they
-// agree and where they differ (which is why both are kept).
+// agree and where they differ (which is why both are kept), and that each names
+// the head from the members of the household's own year.
 
 #include "devsupport/FirebirdFixtures.h"
 #include "platform/database/Database.h"
@@ -20,8 +21,14 @@
     void initTestCase();
     void celeDouaReguli_data();
     void celeDouaReguli();
+    void acelasiNumarInDoiAni_data();
+    void acelasiNumarInDoiAni();
 
 private:
+    // Enters household idR of year an, a member for each code ("-" no code),
+    // named with the prefix and 1, 2, ... in that order.
+    void AdaugaGospodarie(int an, int idR, const QString &prefix, const QStringList &coduri);
+
     test::BazeDeTest baze_;
     std::unique_ptr<Database> db_;
     int idR_ = 0;
@@ -33,6 +40,24 @@
     db_ = baze_.Deschide(2012);
     db_->ExecuteImmediate(
         QStringLiteral("insert into CFG_LOCALITATI (ID_LOCALITATE, DENUMIRE) values (1, 'Vadu')"));
+}
+
+void TestCapGospodarie::AdaugaGospodarie(int an, int idR, const QString &prefix, const QStringList &coduri)
+{
+    db_->ExecuteImmediate(
+        QStringLiteral("insert into DATE_DE_IDENTIFICARE (AN, ID_R, ID_LOCALITATE) values (%1, %2, 1)")
+            .arg(an)
+            .arg(idR));
+    for (int i = 0; i < coduri.size(); ++i)
+        db_->ExecuteImmediate(
+            QStringLiteral(
+                "insert into COMPONENTA (AN, ID_R, NUME, COD_LEG_RUDENIE) values (%1, %2, '%3%4', %5)")
+                .arg(an)
+                .arg(idR)
+                .arg(prefix)
+                .arg(i + 1)
+                .arg(coduri[i] == QStringLiteral("-") ? QStringLiteral("null")
+                                                      : QLatin1Char('\'') + coduri[i] + QLatin1Char('\'')));
 }
 
 void TestCapGospodarie::celeDouaReguli_data()
@@ -64,17 +89,7 @@
     QFETCH(QStringList, capInregistrat);
 
     const int idR = ++idR_;
-    db_->ExecuteImmediate(
-        QStringLiteral("insert into DATE_DE_IDENTIFICARE (AN, ID_R, ID_LOCALITATE) values (2012, %1, 1)")
-            .arg(idR));
-    for (int i = 0; i < coduri.size(); ++i)
-        db_->ExecuteImmediate(
-            QStringLiteral(
-                "insert into COMPONENTA (AN, ID_R, NUME, COD_LEG_RUDENIE) values (2012, %1, 'M%2', %3)")
-                .arg(idR)
-                .arg(i + 1)
-                .arg(coduri[i] == QStringLiteral("-") ? QStringLiteral("null")
-                                                      : QLatin1Char('\'') + coduri[i] + QLatin1Char('\'')));
+    AdaugaGospodarie(2012, idR, QStringLiteral("M"), coduri);
 
     const QStringList primul = test::RanduriSelect(
         *db_,
@@ -90,5 +105,50 @@
              capInregistrat);
 }
 
+void TestCapGospodarie::acelasiNumarInDoiAni_data()
+{
+    // the members' codes of one household number in each year; the members are
+    // named A1, A2, ... in 2011 and B1, B2, ... in 2012
+    QTest::addColumn<QStringList>("coduri2011");
+    QTest::addColumn<QStringList>("coduri2012");
+    // the rows each rule gives: the year and the name
+    QTest::addColumn<QStringList>("primulMembru");
+    QTest::addColumn<QStringList>("capInregistrat");
+
+    QTest::newRow("another head the next year")
+        << QStringList{"01", "02"} << QStringList{"02", "01"} << QStringList{"2011|A1", "2012|B2"}
+        << QStringList{"2011|A1", "2012|B2"};
+    QTest::newRow("no recorded head the next year")
+        << QStringList{"01", "02"} << QStringList{"02"} << QStringList{"2011|A1", "2012|B1"}
+        << QStringList{"2011|A1", "2012|NULL"};
+    QTest::newRow("no recorded head the year before")
+        << QStringList{"02", "-"} << QStringList{"01"} << QStringList{"2011|A2", "2012|B1"}
+        << QStringList{"2011|NULL", "2012|B1"};
+}
+
+void TestCapGospodarie::acelasiNumarInDoiAni()
+{
+    QFETCH(QStringList, coduri2011);
+    QFETCH(QStringList, coduri2012);
+    QFETCH(QStringList, primulMembru);
+    QFETCH(QStringList, capInregistrat);
+
+    const int idR = ++idR_;
+    AdaugaGospodarie(2011, idR, QStringLiteral("A"), coduri2011);
+    AdaugaGospodarie(2012, idR, QStringLiteral("B"), coduri2012);
+
+    QCOMPARE(test::RanduriSelect(
+                 *db_, QStringLiteral("select DI.AN, (") +
+                           SqlCapGospodarie(QStringLiteral("DI.AN"), QStringLiteral("DI.ID_R")) +
+                           QStringLiteral(") from DATE_DE_IDENTIFICARE DI where DI.ID_R = %1 order by DI.AN")
+                               .arg(idR)),
+             primulMembru);
+    QCOMPARE(test::RanduriSelect(
+                 *db_, QStringLiteral("select DI.AN, C.NUME from DATE_DE_IDENTIFICARE DI ") +
+                           SqlJoinCapGospodarie() +
+                           QStringLiteral("where DI.ID_R = %1 order by DI.AN, C.NUME").arg(idR)),
+             capInregistrat);
+}
+
 QTEST_GUILESS_MAIN(TestCapGospodarie)
 #include "tst_capgospodarie.moc"
